The helpers for script calls and member flags in the input tests dereference null when a bool parameter, a return value or a bool member does not exist. A single renamed or undeclared name can then crash the whole test program, and the results of the later tests are lost. A missing or wrongly typed bool should be an ordinary test failure that names it, with reads giving false and writes doing nothing. The widget library and the Image colour that the tests look up should fail cleanly too when absent. Please pin the helpers' behaviour with tests.

The comment above `Run` promises that a failed lookup gives one recorded failure and not a crash. `Run` may keep that promise, but its neighbours `Bool` and `Result` do not. Both take whatever `Param` returns, apply `static_cast<FBoolProperty*>` to it and call a member function on the result. When the function or the parameter is missing, that pointer is null and the call reads the property's mask through it.

Take a query for `IsNoSuchInputIgnored`, a function that no class declares. Today the `ScriptCall` constructor records the failed lookup, and then `Result` evaluates `At<uint8>(L"ReturnValue")`, which records a second failure, and calls `GetPropertyValue` on a null `FBoolProperty`. That is undefined behaviour and in practice an access violation, so the process ends before the report is complete. With the new code `Result` gets null from the lookup, returns false, and the constructor's failure is the only one recorded.

A parameter of the wrong type is a quieter form of the same fault. `LocationX` of `GetMousePosition` is a float, and `static_cast` would still treat its `FFloatProperty` as an `FBoolProperty`, reading mask fields that the object does not have. The write could then land anywhere near the parameter. A checked cast turns that into null, so the missing and the mistyped case can share one path.

I put the lookup in one private function, `BoolParam`, which uses `dynamic_cast` and records a failure with the parameter's name. `MemberFlag` already finds its property with `dynamic_cast`, so this follows a habit that the file has. Repeating a null check with its own message in both `Bool` and `Result` would work too, but the two copies could drift apart.

`BoolParam` stays silent when `function_` is null. The constructor has already reported the missing function by then, and a second message about `ReturnValue` would only point the reader at the wrong name. When the function exists and the parameter does not, nothing has been reported yet, so that is where the new expectation fires. This makes the count in the comment above `Run` true for the bool helpers as well. `At` keeps its own behaviour, since it already falls back to offset zero without dereferencing null.

`MemberFlag` has the same weakness for members. Its comment says that the tests check `bit` before use, but the cursor test builds a temporary `MemberFlag` for `bShowMouseCursor` and calls `Set` on it directly, so no check is possible there. I record the failure in the constructor, because that is the one place every use passes through. `Get` then answers false and `Set` leaves the object alone when `bit` is null, and the comment has to say so.

An alternative is to throw from the constructors, since the test framework normally reports an escaped exception as a failure. That would abandon the rest of the test at the first bad name, whereas `At` and `Run` are written so that the test goes on after a failed lookup. Recording and continuing fits them better.

Two direct lookups belong to the same problem. The `InputMode` set-up calls `GetClassDefaultObject` on the result of `FindClass` without looking at it, and the cursor test hands the address from `FindMemberByPath` straight to `std::memcpy`. `FindMemberByPath` is documented to give null when a step of the path is missing. Nothing useful can follow in either case, so a fatal assertion is right: in `SetUp` it keeps the test body from running, and in the cursor test it stops before the copy. I also assert on the default object, because the library calls are made on it.

Valid lookups must behave as they do now. For a bool that exists, `Bool` and `Result` still go through the property's mask at the address `At` gives, and `MemberFlag` still uses `ContainerPtrToValuePtr`. For example, setting `bShowMouseCursor` on a controller writes the same single bit under both versions. The only added cost is a checked cast and a few comparisons, which does not matter in a test.

The new behaviour needs tests of its own, since the ordinary tests only hand the bool helpers names that exist. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of one statement and passes only if there is exactly one, non-fatal, containing the given text. That is the property I want to pin: one failure, with the name in it, and the program still running afterwards.

For script calls I check an unknown query, which must read false, and an unknown parameter on `SetIgnoreMoveInput`. After the second one the parameter block is still all zeroes, so running the call amounts to a clear, and a clear at zero should leave `ignoreMove` at 0. I also seed `LocationX` with 7 and try to write it as a bool: the attempt must fail once and the 7 must survive, which shows that the refused write did not touch the block.

For members I use an unknown name with `Set`, and then `Player`, which exists on the controller but holds an object reference. `Get` on it must fail once and read false, and a refused `Set` must leave the reference pointing at the engine's local player. A missing name alone would not separate the type check from the existence check, so both cases are worth keeping. The fatal assertions in the set-up and in the cursor test need no test of their own, because they guard plain preconditions and pass whenever the engine declares the class and the colour.

@@ -13,6 +13,9 @@
 
 // The key-state query as the mod reaches it, the system's on Windows.
 #include "reflection/Host.hpp"
+
+// EXPECT_NONFATAL_FAILURE, for the tests of the helpers themselves.
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -57,14 +60,21 @@
         return *reinterpret_cast<T*>(parms_.data() + (p != nullptr ? p->GetOffset_Internal() : 0));
     }
     // Goes through the bool property so its offset and field mask are honoured rather than writing
-    // a whole byte; returns the call for chaining.
+    // a whole byte; returns the call for chaining. Without such a bool it writes nothing.
     ScriptCall& Bool(const wchar_t* name, bool value)
     {
-        static_cast<FBoolProperty*>(Param(name))->SetPropertyValue(&At<uint8>(name), value);
+        if (const FBoolProperty* bit = BoolParam(name))
+        {
+            bit->SetPropertyValue(&At<uint8>(name), value);
+        }
         return *this;
     }
-    // Reads ReturnValue the same masked way, after Run.
-    bool Result() { return static_cast<FBoolProperty*>(Param(L"ReturnValue"))->GetPropertyValue(&At<uint8>(L"ReturnValue")); }
+    // Reads ReturnValue the same masked way, after Run; false when there is no bool to read.
+    bool Result()
+    {
+        const FBoolProperty* bit = BoolParam(L"ReturnValue");
+        return bit != nullptr && bit->GetPropertyValue(&At<uint8>(L"ReturnValue"));
+    }
     // Does nothing when the function was not found, so a failed lookup gives one recorded failure,
     // not a crash; returns the call so Result can follow.
     ScriptCall& Run()
@@ -77,6 +87,18 @@
     }
 
   private:
+    // Null for a parameter that is missing or is not a bool, which is recorded as a failure here;
+    // a missing function was already recorded by the constructor and is not reported again.
+    FBoolProperty* BoolParam(const wchar_t* name) const
+    {
+        auto* bit = dynamic_cast<FBoolProperty*>(Param(name));
+        if (function_ != nullptr)
+        {
+            EXPECT_NE(bit, nullptr) << Sim::ToUtf8(name) << " is no bool parameter";
+        }
+        return bit;
+    }
+
     UObject* target_;
     UFunction* function_ = nullptr;
     std::vector<uint8> parms_;
@@ -93,16 +115,23 @@
 // A bool member of an object, read and written as the engine's reflection does.
 struct MemberFlag
 {
-    // dynamic_cast leaves bit null when the member is missing or is not a bool, which the tests
-    // check before use.
+    // dynamic_cast leaves bit null when the member is missing or is not a bool. That is recorded
+    // as a failure here; Get then reads false and Set does nothing.
     MemberFlag(UObject* owner, const wchar_t* name)
         : object(owner), bit(dynamic_cast<FBoolProperty*>(Sim::FindPropertyUncounted(owner->GetClassPrivate(), name)))
     {
+        EXPECT_NE(bit, nullptr) << Sim::ToUtf8(name) << " is no bool member";
     }
     // ContainerPtrToValuePtr finds the member's bytes in the object and the property's mask picks
     // its one bit, so Set leaves the other flags in the same word as they were.
-    bool Get() const { return bit->GetPropertyValue(bit->ContainerPtrToValuePtr<void>(object)); }
-    void Set(bool value) const { bit->SetPropertyValue(bit->ContainerPtrToValuePtr<void>(object), value); }
+    bool Get() const { return bit != nullptr && bit->GetPropertyValue(bit->ContainerPtrToValuePtr<void>(object)); }
+    void Set(bool value) const
+    {
+        if (bit != nullptr)
+        {
+            bit->SetPropertyValue(bit->ContainerPtrToValuePtr<void>(object), value);
+        }
+    }
 
     UObject* object;
     FBoolProperty* bit;
@@ -248,6 +277,37 @@
     EXPECT_FALSE(bits[4].Get());
 }
 
+// Each EXPECT_NONFATAL_FAILURE wants exactly one failure, holding the name that was not found.
+TEST_F(PlayerInput, AScriptCallWithoutItsFunctionOrBoolFailsOnceAndGoesOn)
+{
+    UObject* controller = player_.controller;
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = Asks(controller, L"IsNoSuchInputIgnored"), "IsNoSuchInputIgnored");
+    EXPECT_FALSE(answer);
+
+    ScriptCall ignore(controller, L"SetIgnoreMoveInput");
+    EXPECT_NONFATAL_FAILURE(ignore.Bool(L"bNoSuchParameter", true), "bNoSuchParameter");
+    ignore.Run();
+    EXPECT_EQ(Sim::InputStateOf(controller).ignoreMove, 0) << "the block still holds false";
+
+    ScriptCall mouse(controller, L"GetMousePosition");
+    mouse.At<float>(L"LocationX") = 7;
+    EXPECT_NONFATAL_FAILURE(mouse.Bool(L"LocationX", true), "LocationX");
+    EXPECT_EQ(mouse.At<float>(L"LocationX"), 7.0f) << "a float is not written as a bool";
+}
+
+TEST_F(PlayerInput, AMemberThatIsMissingOrNoBoolFailsOnceAndIsLeftAlone)
+{
+    UObject* controller = player_.controller;
+    EXPECT_NONFATAL_FAILURE(MemberFlag(controller, L"bNoSuchSwitch").Set(true), "bNoSuchSwitch");
+    // Player exists but is an object reference.
+    bool value = true;
+    EXPECT_NONFATAL_FAILURE(value = MemberFlag(controller, L"Player").Get(), "Player is no bool member");
+    EXPECT_FALSE(value);
+    EXPECT_NONFATAL_FAILURE(MemberFlag(controller, L"Player").Set(true), "Player is no bool member");
+    EXPECT_EQ(Sim::ObjectReference(controller, L"Player"), Sim::LocalPlayer());
+}
+
 // Where two screenshots differ: how many pixels, and the box around them.
 struct Difference
 {
@@ -294,7 +354,9 @@
     // The Image's colour is four floats, written here as full red at full opacity; the HUD's outer
     // is the world.
     const float colour[4] = {1, 0, 0, 1};
-    std::memcpy(Sim::FindMemberByPath(red, L"ColorAndOpacity").address, colour, sizeof(colour));
+    const Sim::MemberRef tint = Sim::FindMemberByPath(red, L"ColorAndOpacity");
+    ASSERT_NE(tint.address, nullptr) << "the Image has no ColorAndOpacity";
+    std::memcpy(tint.address, colour, sizeof(colour));
     Sim::SetObjectReference(hud, L"WidgetTree", tree);
     Sim::SetObjectReference(tree, L"RootWidget", red);
     // Put on the viewport so each render draws it under the cursor.
@@ -342,7 +404,10 @@
         StartEngine(GetParam().first, GetParam().second);
         world_ = Sim::CreateWorld(L"Field");
         player_ = Sim::EnterLocalPlayer(world_);
-        library_ = Sim::FindClass(L"/Script/UMG.WidgetBlueprintLibrary")->GetClassDefaultObject();
+        UClass* library = Sim::FindClass(L"/Script/UMG.WidgetBlueprintLibrary");
+        ASSERT_NE(library, nullptr) << "the engine has no WidgetBlueprintLibrary";
+        library_ = library->GetClassDefaultObject();
+        ASSERT_NE(library_, nullptr) << "WidgetBlueprintLibrary has no default object";
     }
 
     // 4.27 declares no bFlushInput, so there the call carries only the controller and the flush
